The pointer tests of the code view repeat the same three-step setup: build a view, make a context, measure the view with the context's fonts. Only a comment tells an author that measuring must come before any pixel position is computed. A test that forgets it aims with unmeasured metrics, and its failure says nothing about the cause. The gutter test also computes points whose x it throws away, under the names `_` and `__`. The setup and the row positions should each be stated once, with the same presses, positions and expectations as today.

Five tests in this fixture start alike. `ClicksSelect`, `PosAtEdges` and `DragAutoscrolls` build a script view with the same `Kind::Script`, `Lang::Js` and header arguments, `GutterSelectsLines` takes its view from `marked_view`, and `HoverAndZoom` builds an HTML page. Each then makes a `ViewCtx` and calls `v.measure(x.fonts)`. The text is the only thing that differs between the three script setups, and it sits in the middle of arguments that never change there.

The repetition matters because the measuring step is a precondition. `at` multiplies by `v.char_w` and `v.line_h()` and starts from `v.text_x()`, and the comment above the class asks each test to call measure first. Nothing enforces that. A `CodeView` starts with a `char_w` of 7.8, so a test without the call still gets a plausible point, only one that may not fit the fonts in use. A wrong column in the result would then look like a fault in the view.

I therefore want the fixture to hand out views that are already measured. `measured` takes a view by value, measures it and returns it, and `script` builds the common script view and passes it through `measured`. Two functions are better than one with more parameters, because the gutter test needs a view with a caret from `marked_view` and the hover test needs an HTML page. Both can wrap their own view in `measured`, while the three script tests name only their text.

Another way would be to let `at` measure the view itself. That would hide a change of the view inside a function that reads as a pure computation, and it would not help `HoverAndZoom`, which never calls `at` in its setup but still measures. Moving the setup into a `SetUp` override does not fit either, because `ClicksSelect` builds a new view for each case and the texts differ from test to test.

The second awkwardness is in `GutterSelectsLines`. It presses at an x of 5, so it needs only the y of a row, but `at` gives a pair. The test unpacks the pair twice and has to invent a name for the unwanted x each time, first `_` and then `__`. The second is worse than clumsy, since C++ reserves every identifier that contains a double underscore. Splitting the vertical half of `at` into `row_y` lets the test ask for exactly what it uses, and `at` calls `row_y` so that the formula still exists once.

The positions must not move. With the header shown, `top()` is 36, so for line 0 the present `at` gives a y of 36 + 8 + 0 + 5, which is 49. `row_y(v, 0)` evaluates the same expression in the same order and also gives 49. For line 1 both give 49 plus one line height, and that is the y of the first gutter press and its release. The x of `at` stays `text_x()` plus the column times `char_w`, so a column of 3.2 in `ClicksSelect` still falls inside the cell of the dot in "foo.bar".

The fonts stay the same too. The base fixture's `ctx()` fills the context from its static `fonts()`, so measuring with `fonts()` uses the very object that `x.fonts` refers to. This also means that `measured` needs no context. In `PosAtEdges` the context serves only the measuring, so it can go there, whereas the other four tests still pass `x` to the view and keep it.

Passing a `CodeView` by value deserves a check, because the view carries caches and undo lists. Its members are ordinary containers and values, `marked_view` already returns one by value, and returning a by-value parameter moves it. A caret and an anchor set before the call travel with the view, so "a|b\ncd\nef" still starts with the caret after the "a". `at` and `row_y` only call const members, so they can take the view by const reference, and all four functions can be static because they use nothing of the fixture object.

In the gutter test I would call `row_y(v, 1)` for both the press and the release instead of keeping a local variable. The two calls give the same value, since the header and the font size do not change between them. The shift press then asks for `row_y(v, 2)`. The remark that an x of 5 lies in the gutter remains true and stays next to the first press.

No new case is needed, because the behaviour under test is the same; what should pin the change down are the existing expectations, unchanged. "ab\n^cd\n|ef" after the first gutter press and "ab\n^cd\nef|" after the shift press would both fail if `row_y` picked a wrong row. The `pos_at` check that aims at column 1.4 of line 1 covers both halves of `at`. The comments also need care: the one above the class must no longer ask tests to measure, and the explanation of scroll and of the last 5 pixels belongs with `row_y`, where that arithmetic now stands.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// Tests call measure on the view before using at(), so that the text origin, column width and line
-// height behind the pixel positions fit the fonts in use.
+// Tests that aim at pixel positions take their view from script() or measured(), so that the text
+// origin, column width and line height behind the positions fit the fonts in use.
 class CodePointer : public CodeFixture {
  protected:
+  // The given view, measured with the fonts that ctx() hands out.
+  static CodeView measured(CodeView v) {
+    v.measure(fonts());
+    return v;
+  }
+  // A measured script view of the text, with the header.
+  static CodeView script(std::string_view text) {
+    return measured(CodeView::build(Kind::Script, Lang::Js, text, true));
+  }
+  // The view y of a line's row.
+  static float row_y(const CodeView& v, uint64_t line) {
+    // Scroll is not subtracted, so the y is right only while the view is unscrolled. The last
+    // 5 pixels put it inside the row instead of on the border between two rows.
+    return v.top() + 8 + static_cast<float>(line) * v.line_h() + 5;
+  }
   // The view point of a column on a line (no scroll).
-  std::pair<float, float> at(CodeView& v, float col, uint64_t line) {
-    // Scroll is not subtracted, so the point is right only while the view is unscrolled. The last
-    // 5 pixels put it inside the row instead of on the border between two rows.
-    return {v.text_x() + col * v.char_w, v.top() + 8 + static_cast<float>(line) * v.line_h() + 5};
+  static std::pair<float, float> at(const CodeView& v, float col, uint64_t line) {
+    return {v.text_x() + col * v.char_w, row_y(v, line)};
   }
 };
 
@@ -38,9 +51,8 @@
       {"single", "abc", 2, 1, "ab|c"},
   };
   for (auto& c : cases) {
-    CodeView v = CodeView::build(Kind::Script, Lang::Js, c.text, true);
+    CodeView v = script(c.text);
     ViewCtx x = ctx();
-    v.measure(x.fonts);
     auto [px, py] = at(v, c.col, 0);
     v.pointer_down(x, px, py, false, c.clicks);
     EXPECT_EQ(marked_text(v), c.after) << c.what;
@@ -50,24 +62,19 @@
 }
 
 TEST_F(CodePointer, GutterSelectsLines) {
-  CodeView v = marked_view(Kind::Script, Lang::Js, "a|b\ncd\nef");
+  CodeView v = measured(marked_view(Kind::Script, Lang::Js, "a|b\ncd\nef"));
   ViewCtx x = ctx();
-  v.measure(x.fonts);
-  auto [_, y2] = at(v, 0, 1);
   // An x of 5 lies in the gutter, left of the text, so the row alone decides what is selected.
-  v.pointer_down(x, 5, y2, false, 1);
+  v.pointer_down(x, 5, row_y(v, 1), false, 1);
   EXPECT_EQ(marked_text(v), "ab\n^cd\n|ef");
   EXPECT_TRUE(v.dragging());
-  v.pointer_up(x, 5, y2);
-  auto [__, y3] = at(v, 0, 2);
-  v.pointer_down(x, 5, y3, true, 1);  // shift extends to the end of the clicked (last) line
+  v.pointer_up(x, 5, row_y(v, 1));
+  v.pointer_down(x, 5, row_y(v, 2), true, 1);  // shift extends to the end of the clicked (last) line
   EXPECT_EQ(marked_text(v), "ab\n^cd\nef|");
 }
 
 TEST_F(CodePointer, PosAtEdges) {
-  CodeView v = CodeView::build(Kind::Script, Lang::Js, "abc\nde", true);
-  ViewCtx x = ctx();
-  v.measure(x.fonts);
+  CodeView v = script("abc\nde");
   EXPECT_EQ(v.pos_at(500, 10), (LinePos{0, 0}));  // above the text
   // Beyond the text vertically, x no longer counts: above gives the very start even at x 500,
   // below gives the very end even at x 0.
@@ -80,9 +87,8 @@
 TEST_F(CodePointer, DragAutoscrolls) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "line\n";
-  CodeView v = CodeView::build(Kind::Script, Lang::Js, text, true);
+  CodeView v = script(text);
   ViewCtx x = ctx();
-  v.measure(x.fonts);
   auto [px, py] = at(v, 1, 0);
   v.pointer_down(x, px, py, false, 1);
   v.pointer_move(x, px, v.height + 100);
@@ -104,9 +110,8 @@
 }
 
 TEST_F(CodePointer, HoverAndZoom) {
-  CodeView v = CodeView::build(Kind::HtmlPage, Lang::Html, "<p>", true);
+  CodeView v = measured(CodeView::build(Kind::HtmlPage, Lang::Html, "<p>", true));
   ViewCtx x = ctx();
-  v.measure(x.fonts);
   // The chip's box is set by hand because nothing is painted here. At y 10, x 710 is inside it and
   // x 300 is not, and hover has to update run_hover both ways.
   v.run_chip = Box{700, 6, 80, 24};
